The conversion benchmark times only the colour codings, although a camera frame can also be delivered as 8-bit grey from MONO8. That path has no figure, so a slowdown in the grey copy would go unnoticed here. Please have the benchmark cover a MONO8 frame of the same 1024 x 1024 size, reported the same way as the colour codings. Its "copies" counter and its throughput must be based on the one byte a pixel that a grey frame delivers, not on four. The existing colour entries should keep measuring what they measure today.

The benchmark converts a frame with `fgiidc::toBgr0`, copies the result with `memcpy`, and reports the conversion's time together with the "copies" ratio. It is registered for YUV422, RGB8, YUV444, YUV411 and RAW8, which are all delivered as four bytes a pixel. The conversion header also declares `copyGrey`, which writes width x height grey bytes from a MONO8 frame, and nothing in this benchmark calls it. Grey is a layout the camera code delivers, so it deserves a figure next to the others.

Registering MONO8 on its own would not be enough, and the result would be misleading. `toBgr0` is documented to return false for a coding it cannot turn, and MONO8 is probably such a coding, since that function takes colour frames. The present loop hands the returned bool to `DoNotOptimize` and does not look at it. The entry would therefore probably time a quick refusal, divide it by the time of a 4 MiB `memcpy`, and still claim 4 MiB processed per iteration.

Two things therefore have to depend on the coding: which function writes the frame, and how many bytes it writes. I put them into two small functions, `deliver` and `deliveredBytes`. `deliver` calls `copyGrey` for MONO8 and `toBgr0` for anything else. `deliveredBytes` returns one byte a pixel for MONO8 and four otherwise. Both compare directly with `DC1394_COLOR_CODING_MONO8`. The header also offers `isColourCoding`, but how it classes RAW8 would need checking, whereas the direct comparison clearly leaves RAW8 with `toBgr0`, where it goes today.

The alternative is a separate grey benchmark. It would need its own copy of the clock calls, the two accumulators and the "copies" counter, or those would have to move into a shared helper. Both cost more than they gain, because the measurement itself is identical: write the frame, then copy what was written. With one benchmark, the grey ratio is also sure to be computed exactly like the colour ratios. The price is one comparison of the coding inside the timed region, which is negligible beside the work on a million pixels.

Two entries show the effect. For YUV422, `kOutBytes` is 1024 * 1024 * 4 = 4,194,304 today; `deliveredBytes` gives the same 4,194,304, and `deliver` calls `toBgr0` with the same arguments, so the entry measures the same conversion. For MONO8, `deliveredBytes` gives 1,048,576. The `out` and `copy` buffers, both `memcpy` calls and the argument of `SetBytesProcessed` all take that number, so the grey time is set against a copy of 1 MiB and the throughput counts 1 MiB per iteration. Leaving either `memcpy` call or the argument of `SetBytesProcessed` at four bytes a pixel would either skew the figures or run past the smaller buffers.

The input side needs no special case. The stride comes from `packedRowBytes`, which returns 0 only for codings that are not delivered and for widths that split a YUV group. MONO8 is a delivered coding, so its packed row is 1024 bytes at this width, and `pattern` is asked for 1024 rows of that. The grey entry thus measures rows without gaps, as the colour entries do. `copyGrey` returns nothing, so `deliver` returns true after calling it, which gives `DoNotOptimize` a value for either path. The loop still ignores that value, in keeping with the opening comment's statement that nothing is asserted.

That opening comment speaks of colour conversions, four bytes a pixel and a 4 MiB copy, so it has to describe the grey case as well. I add the MONO8 argument after RAW8, which leaves the colour entries in their present order, and each entry still takes a single argument. There is no assertion to write for a benchmark like this. What a run should confirm is that the five colour entries still appear, that a sixth one for MONO8 follows them, and that its bytes per second correspond to 1 MiB per iteration. I expect its "copies" value to be close to one, since the work is probably little more than a copy itself.

@@ -1,8 +1,9 @@
-// The IIDC colour conversions of a 1024 x 1024 frame into the delivered
-// layout (four bytes a pixel). Every iteration converts the frame and then
-// copies the 4 MiB it wrote with a plain memcpy; the time reported is the
-// conversion's, and the counter "copies" is the conversions' time in those
-// memcpys' time. Inputs are a fixed pattern; nothing is asserted.
+// The IIDC conversions of a 1024 x 1024 frame into the delivered layout: four
+// bytes a pixel for the colour codings, one grey byte a pixel for MONO8. Every
+// iteration converts the frame and then copies the bytes it wrote (4 MiB, or
+// 1 MiB of grey) with a plain memcpy; the time reported is the conversion's,
+// and the counter "copies" is the conversions' time in those memcpys' time.
+// Inputs are a fixed pattern; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,20 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
-constexpr size_t kOutBytes = size_t{kSide} * kSide * 4;
+constexpr size_t kPixels = size_t{kSide} * kSide;
+
+// Bytes of the delivered frame.
+size_t deliveredBytes(dc1394color_coding_t coding) {
+    return coding == DC1394_COLOR_CODING_MONO8 ? kPixels : kPixels * 4;
+}
+
+// Writes the delivered frame: a grey copy for MONO8, else (blue, green, red, 0)
+// pixels. False when the conversion refuses the frame.
+bool deliver(const fgiidc::SourceFrame& s, uint8_t* out) {
+    if (s.coding != DC1394_COLOR_CODING_MONO8) return fgiidc::toBgr0(s, out);
+    fgiidc::copyGrey(s, out);
+    return true;
+}
 
 std::vector<uint8_t> pattern(size_t bytes) {
     std::vector<uint8_t> f(bytes);
@@ -30,17 +44,18 @@
     s.stride = static_cast<uint32_t>(fgiidc::packedRowBytes(s.coding, kSide));
     const auto in = pattern(size_t{s.stride} * kSide);
     s.image = in.data();
-    std::vector<uint8_t> out(kOutBytes), copy(kOutBytes);
-    fgiidc::toBgr0(s, out.data());  // warm
-    std::memcpy(copy.data(), out.data(), kOutBytes);
+    const size_t outBytes = deliveredBytes(s.coding);
+    std::vector<uint8_t> out(outBytes), copy(outBytes);
+    deliver(s, out.data());  // warm
+    std::memcpy(copy.data(), out.data(), outBytes);
     using Clock = std::chrono::steady_clock;
     double converting = 0.0, copying = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fgiidc::toBgr0(s, out.data()));
+        benchmark::DoNotOptimize(deliver(s, out.data()));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memcpy(copy.data(), out.data(), kOutBytes);
+        std::memcpy(copy.data(), out.data(), outBytes);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double conversion = std::chrono::duration<double>(t1 - t0).count();
@@ -49,7 +64,7 @@
         state.SetIterationTime(conversion);
     }
     state.counters["copies"] = converting / copying;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOutBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outBytes));
 }
 BENCHMARK(BM_IidcConvert)
     ->ArgName("coding")
@@ -58,6 +73,7 @@
     ->Arg(DC1394_COLOR_CODING_YUV444)
     ->Arg(DC1394_COLOR_CODING_YUV411)
     ->Arg(DC1394_COLOR_CODING_RAW8)
+    ->Arg(DC1394_COLOR_CODING_MONO8)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
